The quick save and quick load notice is meant to fade away, but its text only darkens toward black. Over a dark picture that passes for a fade. Over a bright one the white letters turn into near-black letters, which are more noticeable at the end than halfway through and then vanish at once. The notice should instead dissolve into whatever picture lies under it, bright or dark, until the picture alone is left. How long it shows and fades, where it stands, its wording and its look before the fade should stay as they are.

The notice has two phases, set by `NoticeWhole` (1.0 second) and `NoticeFade` (0.5 second). In the second phase, `DrawQuickNotice` works out a `level` from the time left and passes `level * 0x010101` to `SetTextColours`. The fade is therefore only a change of text colour from white toward black, and the letters stay fully opaque throughout. A lower bound of 16 on `level` means that they end as a very dark grey.

This looks like a fade only when the picture under the text is itself dark. Take a picture whose channels are all 200, with 0.25 seconds left. `level` is 127, so the letters are already darker than the picture. With 0.01 seconds left the formula gives 5, the bound raises it to 16, and the letters stand almost black on a light ground. In the next frame or so they are gone. The notice loses contrast, regains it in the opposite direction, and then disappears abruptly.

What is needed is real mixing between the text and the picture. The text layer takes a text colour and a shadow colour but no opacity, so no choice of colour gives this in general. I could sample the picture and pick an average colour as the target, but a story picture varies across the width of a line of text, and some letters would still stand out. Mixing pixel by pixel is the only approach that ends on the exact picture.

`kaDraw` already offers what that takes: `BackBuffer`, `ReadPixel`, `WritePixel`, `ExpandChannel` and `NativeFromColour`. During the fade I copy the pixels under the notice before the text is drawn, draw the text in full white, and then mix each covered pixel back toward its copy. The text's share is `255 * left / NoticeFade`, the same ramp as today, but it now weights the mix instead of setting the colour. The bound of 16 has no purpose any more, because a share near 0 should leave practically the picture alone.

With the same picture at 200 and 0.25 seconds left, the share is 127 and a fully covered pixel becomes (255 * 127 + 200 * 128 + 127) / 255, which is 227 in integer arithmetic. That lies between the letter and the picture. With 0.01 seconds left the share is 5 and the pixel becomes 201, one step from the picture. Over black at 0.25 seconds the result is 127, equal to today's `level`, so the case that already looks right keeps its appearance there. Only the very end differs over black, where 5 replaces the floor of 16.

The area to copy needs some care. The text is laid out in `layout::QuickNoticeText`, but by the text layer's contract closing punctuation may hang past the right limit, and a last line may begin just above the bottom limit and extend below it. Any pixel outside the copied area would stay fully white through the fade. I therefore extend the area by two letter sizes to the right and below. The size 20 now serves both the font selection and this margin, so it gets a name, and the two cannot drift apart.

The copy lives in a static array sized from constants, so a fading frame allocates nothing. It is refilled on every fading frame, because the story can animate under the notice and an old copy would mix in a stale picture. The loops are cut to the back buffer's actual size, and they cover nothing when `BackBuffer` is null, since drawing before the display exists is expected to do nothing. Pixels that the text did not change are skipped. This saves work and also keeps the untouched picture exact in 16-bit formats, where converting a colour there and back could otherwise be a concern.

While the notice shows whole, nothing is copied or mixed: the text is drawn once with colour 0xFFFFFF and shadow 0, which is what a `level` of 255 gives today. The condition is `left < NoticeFade`, the exact complement of the present `left >= NoticeFade`, so the fade starts on the same frame. `QuickNoticeShowing` and `QuickNoticeForTest` are unaffected.

A test should fill the back buffer with a light colour, show a notice and advance it to an age of 1.25 seconds. A pixel fully inside a letter must then lie between the picture's value and white, where today it falls below the picture. A second check close to 1.5 seconds should find that pixel within a step or two of the picture. The same check over black should still show the brightness falling. A final one, during the whole phase, should find full white letters.

@@ -1,5 +1,7 @@
 // Quick save and quick load (F5 and F9) and the short notice each leaves, which fades by
 // itself: no click is needed to go on. F5 where nothing can be saved says so.
+#include <algorithm>
+
 #include "base/frame.h"
 #include "base/screen_layout.h"
 #include "draw/kaDraw.h"
@@ -8,7 +10,7 @@
 // The notice's text (an EngineTextId), -1 when none, and how long it has shown.
 static int Notice = -1;
 static float NoticeAge;
-// It shows whole this long, then dims away over the fade.
+// It shows whole this long, then dissolves into the picture under it over the fade.
 static const float NoticeWhole = 1.0f, NoticeFade = 0.5f;
 
 void ResetQuickSlot() { Notice = -1; }
@@ -56,6 +58,55 @@
 
 bool QuickNoticeShowing() { return Notice >= 0; }
 
+static const int NoticeTextSize = 20;
+// Where the notice's text can leave pixels: its area, and two letters more to the right and
+// below, for punctuation hanging past the edge and a last line begun just above the bottom.
+static constexpr layout::Rect NoticeReach{
+    layout::QuickNoticeText.x, layout::QuickNoticeText.y,
+    layout::QuickNoticeText.right + 2 * NoticeTextSize,
+    layout::QuickNoticeText.bottom + 2 * NoticeTextSize};
+// The picture's pixels there, as they were before the text of a fading frame was drawn.
+static uint32_t UnderNotice[NoticeReach.bottom - NoticeReach.top]
+                           [NoticeReach.right - NoticeReach.left];
+
+// The part of that reach inside the back buffer; empty without a display.
+static layout::Rect NoticePixels() {
+    const kaDraw::Surface* s = kaDraw::BackBuffer;
+    if (!s) return {0, 0, 0, 0};
+    return {NoticeReach.left, NoticeReach.top, std::min(NoticeReach.right, s->width),
+            std::min(NoticeReach.bottom, s->height)};
+}
+
+static void KeepUnderNotice() {
+    layout::Rect r = NoticePixels();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            UnderNotice[y - r.top][x - r.left] = kaDraw::ReadPixel(kaDraw::BackBuffer, x, y);
+}
+
+// One channel, 0 to 255, of the text's pixel mixed with the picture's; share is the text's
+// part of 255.
+static uint32_t MixChannel(uint32_t text, uint32_t under, uint32_t mask, uint32_t share) {
+    return (kaDraw::ExpandChannel(text, mask) * share +
+            kaDraw::ExpandChannel(under, mask) * (255 - share) + 127) / 255;
+}
+
+// Mixes the text just drawn with the picture kept from under it.
+static void MixNotice(uint32_t share) {
+    layout::Rect r = NoticePixels();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            uint32_t under = UnderNotice[y - r.top][x - r.left];
+            uint32_t text = kaDraw::ReadPixel(kaDraw::BackBuffer, x, y);
+            if (text == under) continue;
+            const kaDraw::PixelFormat& f = kaDraw::BackBuffer->format;
+            uint32_t colour = MixChannel(text, under, f.redMask, share) |
+                              MixChannel(text, under, f.greenMask, share) << 8 |
+                              MixChannel(text, under, f.blueMask, share) << 16;
+            kaDraw::WritePixel(kaDraw::BackBuffer, x, y, kaDraw::NativeFromColour(f, colour));
+        }
+}
+
 void DrawQuickNotice() {
     int mode = GetGameMode();
     if (Notice < 0 || mode == ModeSystemMenu || mode == ModeEnd) return;
@@ -65,13 +116,14 @@
         Notice = -1;
         return;
     }
-    uint32_t level = left >= NoticeFade ? 255 : uint32_t(255.0f * left / NoticeFade);
-    if (level < 16) level = 16;
+    bool fading = left < NoticeFade;
+    if (fading) KeepUnderNotice();
     MessageLayoutLent();
-    kaDraw::SelectTextFont(EngineText(TextGothic), 20);
-    kaDraw::SetTextColours(level * 0x010101, 0, 1);
+    kaDraw::SelectTextFont(EngineText(TextGothic), NoticeTextSize);
+    kaDraw::SetTextColours(0xFFFFFF, 0, 1);
     DrawTextArea(layout::QuickNoticeText, EngineText(EngineTextId(Notice)));
     kaDraw::EndTextDrawing();
+    if (fading) MixNotice(uint32_t(255.0f * left / NoticeFade));
 }
 
 int QuickNoticeForTest() { return Notice; }
